When a byte comparison in the design file tests fails, SameBytes gives both sizes, the offset of the first difference and two unmarked hex dumps. The reader has to count along the dumps to find that byte, and nothing tells one wrong value from an item that was left out or written twice and so shifted what follows. The failure message should also say how many bytes differ on each side before the arrays agree again, name bytes that stand on one side only as such, and mark the differing bytes in both dumps. Which arrays count as equal must not change.

SameBytes already finds the right place. The loop walks at forward while both arrays have a byte there and the bytes are equal, so at ends on the first difference, or on the shorter size when one array is a prefix of the other. The failure message then gives both sizes, at, and up to 48 bytes of each array from an offset at most 16 before at. What it leaves to the reader is the interpretation.

That interpretation matters because of what is compared. The design file tests compare the bytes of a saved design with bytes from WriteDesign, and most of such a file is 16-byte value slots that are largely zeros. A wrong value changes a byte or two in place. A slot that is missing or written twice shifts everything after it. Both failures give the same kind of message today, and in rows of zeros the two dumps are hard to tell apart by eye.

Take an expected array of two Integer slots with the values 1 and 2, which is 32 bytes, and an actual array with an additional Integer slot of value 7 between them, which is 48 bytes. The present message says sizes 48 and 32, first difference at byte 18, because the type codes at bytes 16 and 17 are equal and the values 7 and 2 are not. The dumps start at byte 2, a number the message does not state. The reader has to count 16 bytes in and then work out that the rest is a shift.

The missing fact is where the arrays agree again. I get it by counting equal bytes from the back as well. In the example the last 14 bytes match, which is as far back as the count may go, since expected has only 14 bytes from byte 18 on. The differing stretch is then bytes 18 to 33 of actual and empty in expected, so the message can say that 16 bytes are only in actual. That is the size of one slot, which points straight at the cause.

If instead both arrays are 32 bytes and differ only at byte 18, the backward count stops after 13 bytes. The stretch is one byte on each side, and the message reads as one differing byte in actual and one in expected. The two kinds of failure can now be told apart from a single line, before anyone looks at the hex.

The backward count needs its limit. Without it, bytes already matched at the front could be matched a second time from the back, and the stretch in the shorter array would get a negative length. CommonTail therefore counts no more than the shorter size minus the offset of the first difference. For a pure prefix, say 100 bytes of an expected 116, that limit is zero. The stretch in actual is then empty, the one in expected is 16 bytes long, and the message says that those bytes are only in expected. For two arrays that differ, at least one stretch is never empty, so DescribeStretch always has something to report.

I considered a real alignment of the two arrays, or decoding the slot under the difference. Alignment is far more code than a test helper deserves, and decoding needs to know where a slot starts, which the bytes alone do not tell once texts of any length stand between slots. The common front and tail need neither. Their limit is that several separate differences are reported as one stretch from the first to the last of them. That is still true of the arrays, and the comment on DescribeStretch says so.

In the dumps I put the stretch in brackets and keep the same window of 48 bytes with 16 before the difference. An empty pair of brackets shows where the bytes of the other array would stand. A stretch can be much longer than the window, so in that case the bracket closes after three dots, and the reader does not take the end of the dump for the end of the difference. I pass the pieces to testsupport::Hex separately and join them, so the marks do not depend on how Hex spaces its digits.

For callers only the failure text changes. They wrap SameBytes in EXPECT_TRUE, so what counts for them is success or failure, and neither the signature nor the walk to the first difference changes. The opening words with the sizes and the offset also stay as they are. The comment at the top of the file says that SameBytes reports the first differing byte, which would no longer be the whole story, so it needs to mention the stretch too.

A test could call SameBytes on small arrays and look at message(). It should pin down the inserted slot above, one changed byte at equal sizes, a prefix in each direction, and a stretch longer than the dump. A difference at byte 0 is worth including as well, because nothing stands before the bracket there. Repeated bytes deserve a case too: three zeros against two put the extra byte at the end, although any of the three could be the extra one, and the count of one is right either way.

@@ -6,14 +6,59 @@
  * FixtureFile::Version or on the item's own page. While writing, text, file and count record the
  * offset of each text length, file length and count in Texts, Files and Counts. The fuzz checks
  * use those offsets to damage exactly those places. SameBytes compares results and reports the
- * first differing byte.
+ * first differing byte, with the stretch of bytes from there to where both arrays agree again.
  */
 #include "FileFixtures.h"
 
 #include "platform/Codec.h"
 #include "tests/support/TestSupport.h"
 
+#include <string>
+
 namespace fixtures {
+
+namespace {
+
+// A dump holds up to DumpSize bytes and starts DumpBefore bytes ahead of the first difference.
+constexpr qsizetype DumpSize = 48;
+constexpr qsizetype DumpBefore = 16;
+
+// Counts the equal bytes at the end of both arrays. It goes back no further than first, the first
+// difference, so that no byte matched from the front is matched again from the back.
+qsizetype CommonTail(const QByteArray &a, const QByteArray &b, qsizetype first)
+{
+    const qsizetype most = qMin(a.size(), b.size()) - first;
+    qsizetype tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// Says how long the differing stretch is in each array. It is empty in one of them when the other
+// only has bytes added; several separate differences count as one stretch.
+std::string DescribeStretch(qsizetype inActual, qsizetype inExpected)
+{
+    if (inExpected == 0)
+        return "bytes only in actual: " + std::to_string(inActual);
+    if (inActual == 0)
+        return "bytes only in expected: " + std::to_string(inExpected);
+    return "differing bytes: " + std::to_string(inActual) + " in actual, " + std::to_string(inExpected)
+           + " in expected";
+}
+
+// The bytes around first as hex, with the differing stretch from first up to last in brackets. A
+// stretch that runs past the dump ends in dots.
+std::string Dump(const QByteArray &bytes, qsizetype first, qsizetype last)
+{
+    const qsizetype from = qMax<qsizetype>(0, first - DumpBefore);
+    const qsizetype end = qMin<qsizetype>(bytes.size(), from + DumpSize);
+    const qsizetype shown = qMin(last, end);
+    return testsupport::Hex(bytes.mid(from, first - from)).toStdString() + " ["
+           + testsupport::Hex(bytes.mid(first, shown - first)).toStdString() + (shown < last ? " ...] " : "] ")
+           + testsupport::Hex(bytes.mid(shown, end - shown)).toStdString();
+}
+
+} // namespace
 
 ::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
 {
@@ -24,13 +69,15 @@
     qsizetype at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    // Dumps up to 48 bytes starting 16 before the difference, clamped at 0, so the difference sits
-    // near the start of each dump.
-    const qsizetype from = qMax<qsizetype>(0, at - 16);
+    // The differing stretch ends where the common tail starts, at its own offset in each array.
+    const qsizetype tail = CommonTail(actual, expected, at);
+    const qsizetype actualEnd = actual.size() - tail;
+    const qsizetype expectedEnd = expected.size() - tail;
     return ::testing::AssertionFailure()
            << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
-           << "\n  actual:   " << testsupport::Hex(actual.mid(from, 48)).toStdString()
-           << "\n  expected: " << testsupport::Hex(expected.mid(from, 48)).toStdString();
+           << "\n  " << DescribeStretch(actualEnd - at, expectedEnd - at)
+           << "\n  actual:   " << Dump(actual, at, actualEnd)
+           << "\n  expected: " << Dump(expected, at, expectedEnd);
 }
 
 void FixtureFile::text(const QString &v)
